When CPointIndex runs out of memory while it indexes points, it throws away everything indexed so far. The call then searches the whole list, and the next call indexes every point again from the start, only to fail at the same place. On a large mesh this makes vertex merging quadratic just when memory is short. A failed allocation should cost no more than it must: points already indexed stay usable, and indexing carries on for as long as it can. Rebuild should not have to find memory again for a table it already holds. FindPoint and AddPoint must return the same indices as today.

The index promises the answer of a linear search without its cost, and today that promise breaks down when memory is short. TrySync catches std::bad_alloc, calls Reset and returns false, and FindPoint then falls back to LinearFind over the whole list. The answers stay right, but all the indexing work is gone. The next call starts from point 0, inserts the same points, most likely fails at the same allocation and searches linearly again.

The comment in TrySync gives the reason for the Reset: a half-inserted point would leave the chains inconsistent. That is true of Insert as it stands. It appends to m_next first and only afterwards reaches the other steps that can throw, which are m_wild.push_back and Grow. If one of them throws, m_next has one element too many, and a retry of the same point would append yet another. From then on, the links of later points would sit at the wrong positions.

So the root cause is the order of work inside Insert, not the failure itself. If everything that allocates happens before the first change, a throw leaves the index exactly as it was before that point. Grow already behaves this way, because it builds both the new table and the new filter before it swaps either one in. Sync increments m_indexed only after Insert returns, so after a throw m_indexed is still the number of points that are really in the index.

For m_next and m_wild I reserve the room first and push afterwards, since push_back into spare capacity does not throw for an int. A small helper, ReserveOne, does the reserving. It asks for double the size, or 1024 more elements if that is larger. If the request fails, it asks for just 1024 more. On a list of a million points, doubling needs a block of two million ints, while the smaller request needs little more than one million, so it can succeed where doubling does not.

The table itself has slack that the present code never uses. It doubles as soon as another cell would take it past half full, and a failure to double is fatal even though half of the slots are free. Open addressing works correctly at a higher load; it only probes longer. I therefore let Insert catch the failure of Grow and carry on, as long as the table holds fewer cells than fourteen sixteenths of its slots. Some slots must stay free, because a search of the table ends at a free slot.

Trying to double on every insertion past the half would mean one failed allocation and one exception per point, which is slow on a big table. Instead, growth is tried at the half and then at each further sixteenth. At fourteen sixteenths the attempt has to succeed, or else the exception leaves Insert. Tables start at 64 slots and double, so a sixteenth is always a whole number of slots.

Take a table of 64 slots with 32 cells taken, and a point with index 32 that needs a new cell while Grow cannot get memory. Under the present lines, (32 + 1) * 2 is greater than 64, so Grow throws, the index is reset, and the look-up compares against the list from the first point. Under the new lines, growth is due at 32, it fails, and 32 is below the limit of 56, so the point takes a slot and the index stays complete. The next attempts to grow come at 36, 40 and so on.

If memory stays short until 56 cells are taken, the next point that needs a new cell is left out. With one point per cell, m_indexed stays at 56. FindPoint then asks the index about points 0 to 55 and compares directly only from point 56 onwards. Today the same situation means re-inserting points from the beginning and then searching all of them on each call.

The order of that search matters, because the lowest equal index has to win. Every point left out has a higher index than every point in the index, so a match found through the cells or the m_wild list is always the right answer. The tail is searched only when there is no such match. A query with a NaN component still goes to LinearFind, which covers the whole list from 0. Both searches share one file-local loop that takes a starting position.

Sync still calls Reset when the array has become shorter than m_indexed, and that has to stay, since removing points from the middle shifts the others. After that step the indexed count can never exceed the array size, so the tail search always starts at a valid position, even when the call then fails to index anything.

Reset also deserves attention. It clears the table today, so Rebuild has to allocate it again through every doubling. For 1000 points in 1000 different cells, that means table sizes 64, 128, 256, 512, 1024 and finally 2048, and any of these allocations can fail although a table of the right size was there a moment before. I keep the table and only empty it when it has at most four slots per point, or 64 slots for a short list. Here 2048 is below 4000, so it is reused.

I do not keep the table unconditionally. If the same list is cut to 100 points, 2048 slots exceed 400, and the table is dropped as it is now. Otherwise a list that is repeatedly cleared and refilled with a few points would pay for emptying a huge table each time. Four slots per point is the natural limit, because doubling at half load never goes beyond that for distinct cells.

In AddPoint the appended point is indexed straight away. When FindPoint has just failed to index the points before it, a second attempt in the same call would almost certainly fail too, so I try only when m_indexed equals the size before the append. Otherwise the new point joins the tail, and a later call tries again. The result is the last index either way.

I considered adding a field to remember the failure, or splitting Insert into more member functions, but the class declaration can stay as it is if the helpers are local to this file. A test should compare the results with TVArray::AddPoint (p, 1) while allocations fail at various moments, including a NaN point and a recovery once memory is available again. The hook in GeoMemory.h serves the kernel's own containers and std::vector does not ask it, so such a test probably has to replace the global operator new. Rebuild after a change in place and after a shrink should be checked as well, because the reused table must hold no trace of the old points.

@@ -1,5 +1,6 @@
 #include "geometry/PointIndex.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,16 @@
 constexpr double kCellLimit = 0x1.0p47;
 
 constexpr size_t kInitialCells = 64;
+// The table doubles once half of its slots are taken. While there is no
+// memory for that it goes on filling, and doubling is tried again with each
+// further sixteenth of the slots...
+constexpr size_t kLoadParts = 16;
+// ...up to this many sixteenths. Some slots must stay free: a search of the
+// table ends at a free slot.
+constexpr size_t kMaxLoadParts = 14;
+// What a list of point indices grows by at least, and what it asks for when
+// doubling it fails.
+constexpr size_t kListStep = 1024;
 // From this size on the index grows the point list geometrically.
 constexpr int kReserveFrom = 4096;
 // Filter bits per table slot.
@@ -58,6 +69,44 @@
     const double reach = kReach + 2.0 * std::fabs(v) * 0x1.0p-52;
     first = CellCoord(v - reach);
     last = CellCoord(v + reach);
+}
+
+// True when a table with this many slots, used of them taken, should try to
+// double before it takes another cell.
+bool GrowthDue(size_t used, size_t slots) {
+    if (used * 2 < slots)
+        return false;
+    const size_t part = slots / kLoadParts;
+    return part == 0 || used % part == 0;
+}
+
+// True when the table can take no other cell unless it grows (also when it
+// has no slots yet).
+bool TableFull(size_t used, size_t slots) {
+    return used >= slots / kLoadParts * kMaxLoadParts;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw.
+// When doubling is too much to ask for, a small step may still be had; when
+// not even that, std::bad_alloc leaves the list as it was.
+void ReserveOne(std::vector<int>& list) {
+    if (list.size() < list.capacity())
+        return;
+    try {
+        list.reserve(list.size() + std::max(list.size(), kListStep));
+    } catch (const std::bad_alloc&) {
+        list.reserve(list.size() + kListStep);
+    }
+}
+
+// The plain search from point number from on: the first point equal to p
+// within the tolerance, -1 when none.
+int FirstEqual(const TVArray& points, const CVector& p, int from) {
+    const int n = points.GetSize();
+    for (int i = from; i < n; ++i)
+        if (points[i].IsEqual(p))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
     }
 }
 
+// Doubles the table. Both blocks are allocated before anything changes: when
+// one of them cannot be had, std::bad_alloc leaves the index as it was.
 void CPointIndex::Grow() {
     std::vector<Cell> cells(m_cells.empty() ? kInitialCells : m_cells.size() * 2, Cell{0, 0, 0, -1, -1});
     std::vector<uint64_t> filter(cells.size() * kFilterBitsPerSlot / 64, 0);
@@ -129,28 +180,43 @@
     }
 }
 
+// Indexes point i, the one after the last indexed. All that allocates comes
+// before the first change, so when memory runs out std::bad_alloc leaves a
+// valid index of the points before i.
 void CPointIndex::Insert(int i) {
-    m_next.push_back(-1);
+    ReserveOne(m_next);
     int64_t ix, iy, iz;
     if (!CellOf(m_points[i], ix, iy, iz)) {
+        ReserveOne(m_wild);
         m_wild.push_back(i);
+        m_next.push_back(-1);
         return;
     }
     const uint64_t h = Hash(ix, iy, iz);
     if (MaybeOccupied(h)) {
         if (Cell* c = FindCell(ix, iy, iz, h)) {
+            m_next.push_back(-1);
             m_next[static_cast<size_t>(c->tail)] = i;
             c->tail = i;
             return;
         }
     }
-    if ((m_used + 1) * 2 > m_cells.size())
-        Grow();
+    if (GrowthDue(m_used, m_cells.size())) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // A fuller table only probes longer: go on with it while it has
+            // slots to spare.
+            if (TableFull(m_used, m_cells.size()))
+                throw;
+        }
+    }
     const size_t mask = m_cells.size() - 1;
     size_t s = static_cast<size_t>(h) & mask;
     while (m_cells[s].head >= 0)
         s = (s + 1) & mask;
     m_cells[s] = Cell{ix, iy, iz, i, i};
+    m_next.push_back(-1);
     Mark(h);
     ++m_used;
 }
@@ -159,15 +225,27 @@
     const int n = m_points.GetSize();
     if (n < m_indexed)
         Reset();
+    // Only completed insertions are counted: when one throws, the points
+    // before it stay indexed and the next call goes on from there.
     while (m_indexed < n) {
         Insert(m_indexed);
         ++m_indexed;
     }
 }
 
+// Empties the index. A table of at most four slots per point of the array,
+// the most that doubling at half load leads to, is kept for the points to
+// come: indexing them again then need not find that memory a second time. A
+// larger one is dropped, so that a list cut short does not pay for it.
 void CPointIndex::Reset() {
-    m_cells.clear();
-    m_filter.clear();
+    const size_t most = std::max(kInitialCells, 4 * static_cast<size_t>(m_points.GetSize()));
+    if (m_cells.size() <= most) {
+        std::fill(m_cells.begin(), m_cells.end(), Cell{0, 0, 0, -1, -1});
+        std::fill(m_filter.begin(), m_filter.end(), uint64_t(0));
+    } else {
+        m_cells.clear();
+        m_filter.clear();
+    }
     m_used = 0;
     m_next.clear();
     m_wild.clear();
@@ -179,10 +257,9 @@
         Sync();
         return true;
     } catch (const std::bad_alloc&) {
-        // A half-inserted point would leave the chains inconsistent: start
-        // again from nothing on the next call. The plain search still gives
-        // the answer meanwhile.
-        Reset();
+        // The index holds the points 0 .. m_indexed - 1 and is valid for
+        // them. The rest is left to the plain search until a later call
+        // finds the memory.
         return false;
     }
 }
@@ -193,16 +270,11 @@
 }
 
 int CPointIndex::LinearFind(const CVector& p) const {
-    const int n = m_points.GetSize();
-    for (int i = 0; i < n; ++i)
-        if (m_points[i].IsEqual(p))
-            return i;
-    return -1;
+    return FirstEqual(m_points, p, 0);
 }
 
 int CPointIndex::FindPoint(const CVector& p) {
-    if (!TrySync())
-        return LinearFind(p);
+    const bool complete = TrySync();
     if (!Cellable(p.x) || !Cellable(p.y) || !Cellable(p.z))
         return LinearFind(p);
 
@@ -238,7 +310,11 @@
             break;
         }
     }
-    return best == INT_MAX ? -1 : best;
+    if (best != INT_MAX)
+        return best;
+    // Points that could not be indexed all come after the indexed ones, so
+    // they matter only when none of those is equal.
+    return complete ? -1 : FirstEqual(m_points, p, m_indexed);
 }
 
 int CPointIndex::AddPoint(const CVector& p) {
@@ -255,6 +331,10 @@
     }
     if (!m_points.Add(p))
         return -1;  // reported by the array
-    TrySync();      // on failure the new point is indexed on a later call
+    // n is the size before the append. When the points up to there could not
+    // all be indexed just now, a second attempt would fail as well: the new
+    // point then waits with them for a later call.
+    if (m_indexed == n)
+        TrySync();
     return m_points.GetSize() - 1;
 }
